When the previous bank is damaged partway through a table, reading it simply stops at the damage and the build carries on as if it had reached the last row. The learner's later scores and marks then disappear from the new bank without a word. A previous bank whose tables cannot be read to the end should be refused when its lock is taken, with the Chinese refusal text saying which table broke off and after how many rows. Copying a table should likewise fail with the reason when the old rows or either table's columns cannot be read. Intact banks must carry over as before.

The need comes from how the present loops treat the result of sqlite3_step. In copyRows the condition is `ok && sqlite3_step(select) == SQLITE_ROW`, so any other result ends the loop. SQLITE_DONE means that the rows ran out, while SQLITE_CORRUPT or SQLITE_IOERR means that the read broke off, yet both leave ok true. The function then returns true with error untouched.

Take a tb_score with 40 rows where the page after row 25 is damaged. Under the present lines the first 25 rows are inserted, the 26th step returns SQLITE_CORRUPT, and the call returns true with copied at 25. The caller has no sign that 15 scores are gone. Since this class reads the file that a build is about to replace, the new bank probably takes its place with those scores missing.

The same confusion exists one level lower. columnsOf returns an empty list when its PRAGMA cannot be prepared, and a list cut short when a step fails. For copyRows an empty list of old columns means that the old file lacks the table, so selected stays empty and the call succeeds with nothing copied. A failure to read the schema therefore looks exactly like an older layout without that table.

I want one place that knows the difference between an end and a failure, so I add a small Query class in the anonymous namespace. It prepares a statement, steps it, counts the rows and finalizes it in its destructor. Any result other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE marks it as failed. It copies the sqlite3_errmsg text at that moment, because a later call on the same connection can replace the message.

copyRows is easy to repair because it already has an error parameter and a bool result. With Query behind the select, the example above inserts the same 25 rows, but next() then returns false with failed() set. The call returns false, and error holds "previous Data.dll: tb_score: " followed by the engine's message, which for SQLITE_CORRUPT is normally "database disk image is malformed". That is the wording already used when the select cannot be prepared, so both kinds of read failure look alike to whoever runs the build.

questionsOf is the harder case. It returns only a list, and its signature is declared in the header that BankWriter compiles against, so it has no channel for an error. Returning an empty list on failure would be worse than returning a partial one, because that also reads as a table without marks. Its loop therefore keeps its behaviour, and the check has to happen before anyone relies on its rows.

lock() is the right point for that check. It already returns false with a Chinese reason, and the marks and scores read while the lock is held are meant to be final. I add brokenRead, which steps through every row of every ordinary table and returns an empty string when all of them could be read. If it reports something, lock() passes the text to failedText, calls unlock() and returns false. For the damaged tb_score the detail is "表 tb_score 读了 25 行后中断" with the engine's message in brackets, so the table and the position are both named.

The new check runs after the HAS_MOVED test. A file that another build has replaced should still be reported as replaced, and there is no point in reading through a file that is no longer at the path. It also runs inside the transaction, so no other connection can commit a change between this first pass and the later reads while the lock is held.

I considered PRAGMA quick_check instead of reading the tables. It examines more than whether rows can be read: for example, it reports a NULL in a NOT NULL column, which copyRows deliberately accepts by wrapping the value in coalesce. It would therefore refuse banks that carry over perfectly well today. Selecting every column of every row asks exactly the question that matters, namely whether the reads that follow can reach their end.

brokenRead takes its table names from sqlite_master and keeps only entries of type table with a rootpage above 0. Views fail the first condition, and virtual tables have a rootpage of 0, so a missing module cannot cause a refusal. I do not restrict the pass to the tables that a build carries, because this class does not know the chapter names until questionsOf is called. The consequence is that damage in a table nobody carries also stops the build, which I accept: the file is damaged and should not be replaced silently.

Reading names from the schema makes quoted() matter more than it did. It currently puts double quotes around a name without doubling the quotes inside it. A table called `a"b` would give `SELECT * FROM "a"b"`, which does not parse, and the new check would refuse an intact file. Doubling the inner quotes gives `"a""b"`, while a name without quotes, such as tb_score, comes out as it does now.

In copyRows the columns of both files are now checked as soon as they are read. A failure on the old file uses the "previous Data.dll" wording, and a failure on the target uses the plain table name and message that a failed insert gets. A table that the old file really lacks still yields no rows and no failure, so that case keeps returning true with copied at 0. After the loop the select is examined first, so the target's message is used only when the preparation or the execution of the insert failed.

The price is a second read of the old file while its write lock is held, so a program waiting to store an answer waits a little longer. A question bank is probably small enough for this not to matter, and the build reads most of the same rows anyway. The rows of the first pass are thrown away one by one, so memory does not grow with the table.

Tests should damage a page in the middle of a populated table and expect lock() to return false, with the table name in the error and the file's bytes unchanged. A second test should call copyRows on such a file without lock() and expect false with a non-empty error. An intact bank should still lock and copy every row, including one that has an empty table, a view, or a table whose name contains a double quote. An old file without tb_favorite should still copy nothing and succeed.

@@ -23,24 +23,72 @@
     bool hasDefault = false;
 };
 
-// The declared columns of a table; none when the file lacks the table.
-QList<Column> columnsOf(sqlite3 *db, const QString &table)
+// One reading statement, stepped row by row. It tells rows that ran out from a read that broke
+// off, for example on a damaged page.
+class Query
+{
+public:
+    Query(sqlite3 *db, const QByteArray &sql)
+        : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_stmt, nullptr));
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Q_DISABLE_COPY_MOVE(Query)
+
+    // Moves to the next row; false at the end and after a failure.
+    bool next()
+    {
+        if (m_failed || !check(sqlite3_step(m_stmt)))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    sqlite3_stmt *stmt() const { return m_stmt; }
+    bool failed() const { return m_failed; }
+    // The engine's message of the failure.
+    QString detail() const { return m_detail; }
+    // Rows read so far.
+    int count() const { return m_count; }
+
+private:
+    // True when there is a row. The message of a failure is kept at once, since a later call on the
+    // connection replaces it.
+    bool check(int rc)
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            m_failed = true;
+            m_detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_failed = false;
+    QString m_detail;
+    int m_count = 0;
+};
+
+// The declared columns of a table; none when the file lacks the table. When they cannot be read,
+// failure (if given) receives the reason and the list is not to be relied on.
+QList<Column> columnsOf(sqlite3 *db, const QString &table, QString *failure = nullptr)
 {
     QList<Column> columns;
     // The table name is double-quoted so that unusual names still parse; a table the file lacks
-    // yields no rows, and a statement that fails to prepare also gives an empty list.
-    const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return columns;
+    // yields no rows, which is not a failure.
+    Query query(db, "PRAGMA table_info(\"" + table.toUtf8() + "\")");
+    sqlite3_stmt *stmt = query.stmt();
     // Columns of table_info: cid, name, type, notnull, dflt_value, pk.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.next()) {
         // A NULL name or type gives an empty string; an untyped column has an empty type.
         columns << Column{QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))),
                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2))),
                           sqlite3_column_int(stmt, 3) != 0, sqlite3_column_type(stmt, 4) != SQLITE_NULL};
     }
-    sqlite3_finalize(stmt);
+    if (failure && query.failed())
+        *failure = query.detail();
     return columns;
 }
 
@@ -53,7 +101,8 @@
 
 QByteArray quoted(const QString &name)
 {
-    return '"' + name.toUtf8() + '"';
+    // A quote inside the name is doubled, as SQL asks.
+    return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
 
 // Chinese, for whoever runs the build: the learner's file was left alone.
@@ -76,6 +125,25 @@
     // Masking off the extended part of the code makes, for example, SQLITE_BUSY_SNAPSHOT (517, and
     // 517 & 0xff = 5) count as SQLITE_BUSY.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Reads every row of every table once and throws the rows away. Empty when all of them could be
+// read; otherwise says in Chinese where the reading broke off.
+QString brokenRead(sqlite3 *db)
+{
+    // Views and virtual tables (rootpage 0) hold no rows of their own and are left out.
+    Query names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
+    while (names.next()) {
+        const QString table =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names.stmt(), 0)));
+        // All columns are selected so that the long texts are loaded too.
+        Query rows(db, "SELECT * FROM " + quoted(table));
+        while (rows.next()) {
+        }
+        if (rows.failed())
+            return u"表 %1 读了 %2 行后中断（%3）"_s.arg(table, QString::number(rows.count()), rows.detail());
+    }
+    return names.failed() ? u"读取表清单时中断（%1）"_s.arg(names.detail()) : QString();
 }
 
 } // namespace
@@ -158,6 +226,14 @@
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
         error = u"题库文件“%1”在生成期间被另一次生成替换了。没有改动任何文件；请重新生成。"_s.arg(
             QDir::toNativeSeparators(m_path));
+        unlock();
+        return false;
+    }
+    // A damaged file would lose the marks and scores behind the damage. questionsOf() cannot report
+    // that, so the file is read through here, before anything is taken from it.
+    const QString broken = brokenRead(m_db);
+    if (!broken.isEmpty()) {
+        error = failedText(m_path, broken);
         unlock();
         return false;
     }
@@ -192,6 +268,8 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return rows;
+    // A read that breaks off also ends this loop, and the list cannot say so; lock() refuses a file
+    // whose tables cannot be read to their end.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         PreviousQuestion row;
         // A non-integer id, NULL included, leaves id at -1.
@@ -214,8 +292,18 @@
     copied = 0;
     if (!m_db)
         return true;
-    const QList<Column> oldColumns = columnsOf(m_db, table);
-    const QList<Column> newColumns = columnsOf(target, table);
+    // Columns that cannot be read must not pass for a table the file lacks.
+    QString failure;
+    const QList<Column> oldColumns = columnsOf(m_db, table, &failure);
+    if (!failure.isEmpty()) {
+        error = u"previous Data.dll: %1: %2"_s.arg(table, failure);
+        return false;
+    }
+    const QList<Column> newColumns = columnsOf(target, table, &failure);
+    if (!failure.isEmpty()) {
+        error = u"%1: %2"_s.arg(table, failure);
+        return false;
+    }
     // Column names come from the new schema; values only through binds.
     QByteArray selected, inserted, values;
     // Only columns shared with the old table are read. A required new column without a default
@@ -240,30 +328,31 @@
     if (selected.isEmpty())
         return true;
 
-    sqlite3_stmt *select = nullptr;
-    sqlite3_stmt *insert = nullptr;
     const QByteArray selectSql = "SELECT " + selected + " FROM " + quoted(table) + " ORDER BY rowid";
     const QByteArray insertSql = "INSERT INTO " + quoted(table) + " (" + inserted + ") VALUES (" + values + ")";
-    bool ok = sqlite3_prepare_v2(m_db, selectSql.constData(), -1, &select, nullptr) == SQLITE_OK;
-    if (!ok)
-        error = u"previous Data.dll: %1: %2"_s.arg(table, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    ok = ok && sqlite3_prepare_v2(target, insertSql.constData(), -1, &insert, nullptr) == SQLITE_OK;
+    Query select(m_db, selectSql);
+    sqlite3_stmt *insert = nullptr;
+    bool ok = !select.failed()
+              && sqlite3_prepare_v2(target, insertSql.constData(), -1, &insert, nullptr) == SQLITE_OK;
     // Placeholders appear only for shared columns, in the same order as selected, so select column
     // i binds to placeholder i+1 even when literals sit between them.
-    while (ok && sqlite3_step(select) == SQLITE_ROW) {
+    while (ok && select.next()) {
         // SQLite binds are 1-based, columns 0-based.
-        for (int i = 0; i < sqlite3_column_count(select); ++i)
-            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+        for (int i = 0; i < sqlite3_column_count(select.stmt()); ++i)
+            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select.stmt(), i));
         // The first failed insert ends the loop; copied counts only the rows inserted before it.
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         if (ok)
             ++copied;
     }
-    // An error already set when the select failed to prepare is kept.
-    if (!ok && error.isEmpty())
+    // The loop also ends when the old rows break off; only rows that ran out are a full copy.
+    if (select.failed()) {
+        error = u"previous Data.dll: %1: %2"_s.arg(table, select.detail());
+        ok = false;
+    } else if (!ok) {
         error = u"%1: %2"_s.arg(table, QString::fromUtf8(sqlite3_errmsg(target)));
-    sqlite3_finalize(select);
+    }
     sqlite3_finalize(insert);
     return ok;
 }
